The IMAP tests use a mailbox set to a folder other than INBOX only to show that a missing folder is refused. No test lists or deletes from another folder that really exists, so a mistake in how that setting is honoured could go unnoticed. Once marked messages have been moved to Junk or Trash, please also check that this folder works as the configured mailbox folder. It should list its unseen messages, then its whole contents, and delete for good from there, while INBOX stays as it was. The existing checks and test users should remain.

The fixture's `Settings` helper builds a `TImapSettings` from a user and a TLS mode and never sets `folder`, so each mailbox built from it works on the default, which is INBOX. The one departure is `wrongFolder`, which overwrites the field with "No such folder" and expects the log-in to fail. That shows the folder name reaches the server, but nothing about listing or deleting in a folder that exists.

The deletion test already produces what is needed. After a move it compares `Folder(c.user, c.folder)` with `moved`, which reads the mail files on disk. At that point a real folder other than INBOX holds known messages with known flags, yet it is never opened through `TImapMailbox`. I want to continue from there rather than seed a folder by hand, because writing into its directory would depend on when the server creates it. It also avoids a new test user.

`Settings` gets an optional third argument for the folder. I leave it empty by default and assign `settings.folder` only when a name is given. Using "INBOX" as the argument's default would be shorter, but then each test would set the folder explicitly and none would exercise the default in `TImapSettings` any more. An empty name meaning INBOX also matches how the `Folder` helper is called. The missing-folder case can then pass its name through the same argument, with the same resulting settings.

The check itself goes into a fixture helper, `UseAsMailbox`, which takes the user, the folder and a map of what the folder holds. It runs two sessions with the `DeleteForGood` action: one for unseen messages and one with `wholeFolder` set. Each session compares `Exists()` with the number of messages held, lists them, deletes the last one listed, commits, and compares the files on disk with what should remain. Writing this inline in the deletion test would bury that test's own purpose under a second scenario.

Take a folder holding messages 1, 5 and 8, where 5 carries "FS" and the other two carry no flags. Today the test compares those three entries with `moved` and stops there. With the helper, the first session expects `Exists()` to be 3 and the listing to be 8, 1, because 5 is seen. It deletes index 1, which is message 1, and leaves 5 and 8. The second session expects `Exists()` to be 2 and the listing to be 8, 5. It again deletes index 1, now message 5, and leaves only 8. So both an unflagged message and one with flags are deleted from the folder.

The expected listing is computed from the map instead of being written out, since it changes between the sessions. The map's keys ascend, so prepending them gives the newest-first order. This relies on a move giving the messages ascending UIDs in the target folder in their original order. Dovecot copies a UID set in mailbox order, so that should hold. If the expected list were ever empty, the index of the last message would be -1, so the helper asserts that it is not empty before it opens a mailbox.

The other risk is a deletion that reaches the wrong folder. UIDs are only meaningful within one folder, so a mailbox that ignored its setting while deleting could remove an INBOX message instead. The helper's own comparison would notice that the intended message is still there, and I repeat the INBOX comparison with `expected` after the call to show that no message there was lost. The case that deletes for good from the start has no target folder, so it skips all of this.

The existing comparison with `moved` has to stay ahead of the new call, because the helper removes two of those messages. The helper takes its map by value, so `moved` itself is not altered. I also add a trace with the `wholeFolder` value, because both sessions run the same assertions and a failure would otherwise not say which one it came from.

@@ -16,7 +16,9 @@
 class ImapDovecot : public DovecotTest
 {
 protected:
-    TImapSettings Settings(const QString &user, TmsTlsMode mode = TmsTlsMode::None)
+    // The folder is the settings' own default (INBOX) for an empty name.
+    TImapSettings Settings(const QString &user, TmsTlsMode mode = TmsTlsMode::None,
+                           const QString &folder = QString())
     {
         TImapSettings settings;
         settings.server = env.Server(mode == TmsTlsMode::Implicit ? env.ImapsPort : env.ImapPort);
@@ -24,6 +26,8 @@
         settings.user = user;
         settings.password = env.Password;
         settings.timeOutSeconds = 10;
+        if (!folder.isEmpty())
+            settings.folder = folder;
         return settings;
     }
 
@@ -67,6 +71,34 @@
         for (const TMailboxMessage &message : listing.messages)
             numbers << GetFieldValue(message.headers, "Subject").section(u' ', 2, 2).toInt();
         return numbers;
+    }
+
+    // Opens a folder holding the messages held as a mailbox of its own, first for the unseen
+    // ones, then for the whole folder; each time the oldest one listed is deleted for good.
+    void UseAsMailbox(const QString &user, const QString &folder, QMap<int, QString> held)
+    {
+        TImapSettings settings = Settings(user, TmsTlsMode::None, folder);
+        settings.action = TImapSettings::Action::DeleteForGood;
+        for (const bool wholeFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "whole folder " << wholeFolder);
+            settings.wholeFolder = wholeFolder;
+            QList<int> expected;
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                if (wholeFolder || !it.value().contains(u'S'))
+                    expected.prepend(it.key());
+            }
+            ASSERT_FALSE(expected.isEmpty());
+            TImapMailbox mailbox(settings);
+            mailbox.LogIn();
+            EXPECT_EQ(mailbox.Exists(), held.size());
+            const TMailboxListing listing = mailbox.List();
+            ASSERT_EQ(Numbers(listing), expected);
+            const int last = int(expected.size()) - 1;
+            EXPECT_EQ(mailbox.Delete(listing, {last}).deleted, QList<int>{last});
+            mailbox.Commit();
+            held.remove(expected[last]);
+            EXPECT_EQ(Folder(user, folder), held);
+        }
     }
 };
 
@@ -199,6 +231,9 @@
         if (c.folder) {
             // Moved with their flags.
             EXPECT_EQ(Folder(c.user, c.folder), moved);
+            // The folder can be the mailbox's own; working there leaves the INBOX alone.
+            UseAsMailbox(c.user, c.folder, moved);
+            EXPECT_EQ(Folder(c.user), expected);
         }
         for (const char *other : {"Junk", "Trash"}) {
             const bool target = c.folder && qstrcmp(other, c.folder) == 0;
@@ -236,8 +271,7 @@
     SeedWithSeen("imap07", 1, {});
     TImapSettings wrongPassword = Settings("imap07");
     wrongPassword.password = "wrong";
-    TImapSettings wrongFolder = Settings("imap07");
-    wrongFolder.folder = "No such folder";
+    TImapSettings wrongFolder = Settings("imap07", TmsTlsMode::None, "No such folder");
     // Only the refused log-in is one (the permanent failure of a check, for the CLI's exit status).
     for (const auto &[settings, text, login] : {std::tuple{wrongPassword, "Check the user name and password", true},
                                                 std::tuple{wrongFolder, "\"No such folder\"", false}}) {
